When a VICS link takes longer than the time left in its slot, the slot walk overstates its travel time. A 10 m link whose slot value is 700 s in every slot is timed at 740 s when the walk starts with a full 300 s slot. With a value of 4000 s the walk gets nowhere along the link until the slot values run out.

A link with the same usable value in each slot it crosses should take that value in total, give or take about a second of rounding. Results for links that finish within their first slot must stay as they are.

`vics_slot_integrate` works in rounds. Each round computes `d`, the seconds the rest of the link needs at the current slot value `v`. If `d` fits in `room`, the time left in the slot, the link is finished. Otherwise the walk spends all of `room`, works out how much length that covers as `done`, and subtracts it from `record->remaining` before the next slot.

The cause is the unit of `done`. It is `room * record->length / v` in whole metres, rounded down, while the clock and the sums always receive the full `room`. Up to a metre that has been paid for therefore stays on the link and is timed again in the next slot. On a long link that costs less than a second per boundary. On a link of 10 m with a large slot value, one metre is worth `v / 10` seconds, so the error is easy to see.

With a length of 10, a value of 700 in every slot and 300 s of room per round, the present lines give `done` = 4 instead of about 4.29, leaving 6 m. Those need 420 s, so another 300 s are spent for 4 m, and the last 2 m take 140 s. The total is 740 s for a link whose slot value says 700. With a value of 4000, `done` is 3000 / 4000, which is 0. The length never shrinks while every round adds 300 s, and the walk goes on until no slot value is left. The present comment only promises that the rounds end because slot values cover a bounded stretch of time, and here that bound is what stops the loop.

I want to keep the length still to go in a finer unit during the walk. A local `left` counts 1/65536 m, and both the time of the rest and the length covered are computed from it. For the 700 s case, `left` starts at 655360 and a round of 300 s covers 280868 units. The next `d` is 400 and the last one is 100, so the total is 700. For 4000 s, a round covers 49152 units, which is exactly 0.75 m. Thirteen rounds and a final 100 s make 4000.

Rounding `done` to the nearest metre would be smaller, but it would still be wrong by up to half a metre per slot, and it could credit road that has not been driven. Storing the fraction in `VicsSlotRecord` would change a struct that other code shares, for a value that matters only inside this loop. A local variable is enough. The factor 65536 is safe in 64 bits: a 32-bit length times 65536 times 0x7FFF stays below 2^63. Values with bit 15 set are marks for default speeds, so 0x7FFF is the largest value that should reach this arithmetic.

`record->remaining` still has to be right after every round, because a later slot without a usable value hands the rest of the link to the default speed, which probably reads that field. I set it to `left` rounded up to whole metres. After a single round from a whole number of metres, this gives the same figure as today, for example 6 m in the 700 s case. The first `d` is also unchanged, since the factor cancels, so a link that finishes in its first slot keeps its time.

The check for nothing remaining after a full slot can go. When `d` exceeds `room`, the rest needs more than `room` seconds, so the length covered in `room` is always smaller than `left`, and `left` stays above 0. The comment about why the rounds end should now also say that each round moves along the link.

Both the link times and the accident check go through this walk, so their results can drop slightly for links that cross slots. Tests should pin 700 and 4000 for the two 10 m cases, in both directions with equal values in all slots. One more test should let a default speed take over after a full slot and check the length it is given. On long links, a total can differ from today's by a second or so where the lost fractions used to add up.

@@ -23,6 +23,10 @@
 // after it (slots 3 to 35).
 constexpr std::int64_t kForecastLead = 900;
 constexpr std::int64_t kForecastSpan = 9900;
+// Parts of a metre in which a slot walk counts the length still to go: whole metres would lose
+// up to a metre at every slot boundary. A u32 length in these parts times the largest usable
+// slot value (0x7FFF) fits 64 bits.
+constexpr std::uint64_t kMetreParts = 65536;
 
 // Sources of the context.
 constexpr int kSrcForecast = 0, kSrcDay1 = 1, kSrcDay2 = 2, kSrcMeshIndex = 3, kSrcMeshRanges = 4;
@@ -46,6 +50,22 @@
     record->clock += step * static_cast<std::int64_t>(d);
     sums->known = AddSeconds(sums->known, d);
     sums->total = AddSeconds(sums->total, d);
+}
+
+// The seconds for `left` metre parts of a VICS link of `length` metres at slot value `v`.
+std::uint64_t SecondsFor(std::uint64_t left, std::uint16_t v, std::uint32_t length) {
+    return left * v / (kMetreParts * length);
+}
+
+// The metre parts of a VICS link of `length` metres covered in `room` seconds at slot value `v`;
+// never 0 for a room of 60 s or more and a usable value.
+std::uint64_t PartsCovered(std::uint64_t room, std::uint16_t v, std::uint32_t length) {
+    return room * length * kMetreParts / v;
+}
+
+// Metre parts as whole metres; a metre begun is still to go.
+std::uint32_t MetresLeft(std::uint64_t left) {
+    return static_cast<std::uint32_t>((left + kMetreParts - 1) / kMetreParts);
 }
 
 // The 0-based row of a VICS link in the slot tables, from the mesh index and the row ranges;
@@ -150,9 +170,11 @@
 }
 
 void vics_slot_integrate(VicsSlotRecord* record, std::int32_t step, VicsWalkResult* sums) {
+    // The length still to go in metre parts; record->remaining follows it in whole metres.
+    std::uint64_t left = record->remaining * kMetreParts;
     // Each round either finishes the link or moves the clock by a whole slot's room (at least
-    // 60 s); slot values exist on a bounded stretch of time (the forecast and two days), so the
-    // rounds end.
+    // 60 s) and goes on along the link by what that room covers; slot values also exist only on
+    // a bounded stretch of time (the forecast and two days), so the rounds end.
     for (;;) {
         std::uint16_t v = 0;
         // A slot without a usable value (zero included) takes the default speed.
@@ -168,16 +190,16 @@
             record->remaining = 0;
             return;
         }
-        const std::uint64_t d = std::uint64_t{record->remaining} * v / record->length;
+        const std::uint64_t d = SecondsFor(left, v, record->length);
         if (d <= room) {
             Take(record, step, d, sums);
             record->remaining = 0;
             return;
         }
         Take(record, step, room, sums);
-        const std::uint64_t done = room * record->length / v;
-        record->remaining = done >= record->remaining ? 0 : record->remaining - static_cast<std::uint32_t>(done);
-        if (record->remaining == 0) return;
+        // The rest takes longer than the room, so the room covers less than the rest.
+        left -= PartsCovered(room, v, record->length);
+        record->remaining = MetresLeft(left);
     }
 }
 
